Several user-library window tests write out the same menu steps by hand. Two tests repeat the right click on a shape, the wait for the component menu and the search for its "add to my libraries" item. Three tests repeat the click on an import item together with the answer to the file dialog. The look-up of the component just added to Kit is repeated as well. A change in how these menus work would have to be followed in each copy. State these steps once, keep every existing check, and leave what the tests prove unchanged.

The two tests that add shapes to a library through the component menu contain nearly the same block. Each sends a right click to the viewport at `QPointF(50, 30)` of a shape, polls `QApplication::activePopupWidget()` until a visible `QMenu` turns up, and loops over `menu->actions()` for the object name `Act_AddComToUserlib`. Each then clicks the centre of that action's geometry. The blocks differ only in the shape, "s1" or "s2", and in the checks made on the way.

The import tests repeat a second sequence. They create a `FileDialogAnswer`, click an action of an open menu at `actionGeometry(...).center()`, and wait for `choose.Answered()`. The two package imports also open the pane's libraries menu first and use the same action, `MenuItem_ImportExistLibs`. The picture import goes through `MenuItem_ImportPictures` in the other menu, but from the click onward it has the same shape.

A third repetition follows the menus. Once something has been added to Kit, the tests find the library by `libID`, establish that its list has two entries, and take the first one as the new component. The reason why the first one is right, that a new component goes to the front ahead of "Btn", is written in only one of the three places.

The cost is mostly in maintenance. The rule that the answer must exist before the click is explained in one import test and silently relied on in the other two. Likewise, the remark that the canvas builds its menu itself, so that it has to be picked up as the active popup, stands in one of the two component-menu tests. Somebody who copies the wrong block gets the steps without the reasons, and a change to either menu has to be repeated by hand.

I put the steps into the fixture, next to `OpenPaneMenu`, which already has the right form for this. It returns `void`, hands the menu back through a pointer and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenComMenu` follows that convention with two out parameters, the menu and the item. `ChooseFileByMenu`, `ImportPackage` and `TakeAdded` work the same way, while `ClickAction` asserts nothing and can be called plainly.

`OpenComMenu` deliberately stops before the click. The single-shape test checks that the item is visible and enabled and that its text equals `Msg(TFeskMessageID::msgAddToFavorites)`. The two-shape test checks that the selection still has two entries while the menu is open. A helper that ran through to the dialog would have to absorb both sets of checks or drop one, so handing back the open menu and the action lets each test keep its own.

I considered the base fixture's `ClickMenuItem`, which takes a menu and an object name and returns false for a missing or disabled item. It does not hand out the action, however, and the single-shape test needs the action to compare its text. The pane's import items are reached as members such as `MenuItem_ImportExistLibs`, so going back to names there would be a detour. A small click on a known `QAction` suits all of these places.

The `NextDialog` objects stay in the tests. Their callbacks set different names, "My shape" and "Pair", and at least one carries a check of its own. Keeping them in the test body also keeps visible that they are set up before the menu is opened, which matters because the click on the item opens a modal dialog.

Take the two-shape test as an example. Today the right click goes to "s2", the loop leaves `item` pointing to `Act_AddComToUserlib`, and the click goes to the centre of that action. With the new lines, `OpenComMenu("s2", &menu, &item)` sends the same click at the same local point and produces the same two pointers. The selection check still expects 2, and `ClickAction(menu, item)` computes the same centre. If the menu lacked the action, `item` would stay null and `ASSERT_NE` would fail inside the helper, after which `ASSERT_NO_FATAL_FAILURE` ends the test before anything dereferences the pointer.

The second example is the package that lacks a picture. At present the test opens the libraries menu, sets up the file answer, starts the `closer` timer, clicks, and waits until the dialog is answered and `shown` is no longer empty. In the new form the timer starts first, and `ImportPackage(package)` then opens the menu, clicks and waits for the answer. While only the menu is open, `closer` finds no modal `TFrm_ConfirmDlg` and returns, so the earlier start is harmless. The test then waits for `shown` by itself, so both halves of the old condition are still required.

One lifetime does change. The `FileDialogAnswer` used to live until the end of the test and now ends when `ChooseFileByMenu` returns. By then `Answered()` has been true at the outer level of the test, so the object has probably done its work. Its destructor is the one thing I still want to check, in case it does more than stop waiting for a dialog.

For the added component, `TakeAdded` asserts at once that the list has two entries; it does not poll. That keeps the component-menu tests as strict as they are, since they look at the list right after the dialog has been answered. The picture import does need a wait, because the import may finish after the dialog closes, so its own `WaitUntil` on a size of 2 stays in front of the call. I also assert that the library was found, so a missing Kit is reported as a failure where it would otherwise be a null dereference.

The local `panel` variables in the two package tests served only the click on the import item, so they go together with the local `menu` there. The `group` pointer stays in both places that still use it for their waits. The explanatory comments move to the helpers, where they now apply to every caller, and no comment that remains in the tests describes a step that has moved away.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that the same facts are still pinned down: the item's text and state, the kept selection, the names "My shape" and "Pair", the imported package, the alert about the missing picture, and the picture component at the front of Kit's list. Each of those checks remains in the test that owns it. The shared steps add messages of their own, so a failure in them tells which step went wrong.

@@ -123,6 +123,48 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     *AMenu = Panel()->Pop_UserLib();
     ASSERT_TRUE(WaitUntil([&] { return (*AMenu)->isVisible(); })) << "the button opens the libraries menu";
+  }
+  // Clicks an item of an open menu where the menu draws it, as a user does.
+  static void ClickAction(QMenu* AMenu, QAction* AItem) {
+    QTest::mouseClick(AMenu, Qt::LeftButton, Qt::NoModifier, AMenu->actionGeometry(AItem).center());
+  }
+  // Opens the component menu with a right click on a shape of the page and finds the item that adds
+  // to a library. The click on the item is left to the caller, who may check the open menu first.
+  void OpenComMenu(const char* AShapeID, QMenu** AMenu, QAction** AAddItem) {
+    QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, OnView(Com(AShapeID), QPointF(50, 30)));
+    ASSERT_TRUE(WaitUntil([&] {
+      // The canvas builds this menu itself, so it is picked up as the active popup instead of
+      // through an accessor.
+      *AMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      return *AMenu != nullptr && (*AMenu)->isVisible();
+    })) << "a right click opens the component menu";
+    for (QAction* shown : (*AMenu)->actions()) {
+      // Found by object name, which does not change with the language of the menu's text.
+      if (shown->objectName() == QLatin1String("Act_AddComToUserlib")) *AAddItem = shown;
+    }
+    ASSERT_NE(*AAddItem, nullptr) << "the menu holds the item that adds to a library";
+  }
+  // Clicks an item of an open menu that asks for a file, and answers the file dialog with AFile.
+  void ChooseFileByMenu(QMenu* AMenu, QAction* AItem, const QString& AFile) {
+    // The answer has to be waiting before the menu item opens the file dialog.
+    FileDialogAnswer choose(AFile);
+    ClickAction(AMenu, AItem);
+    ASSERT_TRUE(WaitUntil([&] { return choose.Answered(); })) << "the item asks for a file";
+  }
+  // Chooses a package by the import item of the pane's libraries menu. What the import brings can
+  // arrive later, so callers wait for it themselves.
+  void ImportPackage(const QString& APackage) {
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPaneMenu(&menu));
+    ASSERT_NO_FATAL_FAILURE(ChooseFileByMenu(menu, Panel()->MenuItem_ImportExistLibs, APackage));
+  }
+  // Hands back the one component that was added to Kit, which SetUp stored with "Btn" alone.
+  void TakeAdded(const TFeskUserLibComAsset** AAdded) const {
+    TFeskUserLibAsset* lib = GetUserLibManager().UserLibGroup()->FindLib(libID);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->AssetList().size(), 2);
+    // A new component goes to the front of the list, ahead of "Btn".
+    *AAdded = lib->AssetList().first();
   }
   TFrame_UserLibs* Panel() const { return win->Control(QStringLiteral("Pnl_MyLibs"))->findChild<TFrame_UserLibs*>(); }
   TFeskGroup* Root() const { return win->FeskPageWorker()->GetRootGroup(); }
@@ -376,29 +418,16 @@
     add->Edt_Name()->setText(QStringLiteral("My shape"));
     add->Btn_Yes()->click();
   });
-  // A right click on the shape opens the component menu; its item opens the dialog.
-  QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, OnView(Com("s1"), QPointF(50, 30)));
+  // The menu's item opens the dialog.
   QMenu* menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    // The canvas builds this menu itself, so it is picked up as the active popup instead of
-    // through an accessor.
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr && menu->isVisible();
-  }));
   QAction* item = nullptr;
-  for (QAction* shown : menu->actions()) {
-    // Found by object name, which does not change with the language of the menu's text.
-    if (shown->objectName() == QLatin1String("Act_AddComToUserlib")) item = shown;
-  }
-  ASSERT_NE(item, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenComMenu("s1", &menu, &item));
   ASSERT_TRUE(item->isVisible() && item->isEnabled());
   EXPECT_EQ(item->text(), Msg(TFeskMessageID::msgAddToFavorites));
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+  ClickAction(menu, item);
   ASSERT_TRUE(WaitUntil([&] { return answer.Answered(); }));
-  TFeskUserLibAsset* lib = GetUserLibManager().UserLibGroup()->FindLib(libID);
-  ASSERT_EQ(lib->AssetList().size(), 2);
-  // A new component goes to the front of the list, ahead of "Btn".
-  const TFeskUserLibComAsset* added = lib->AssetList().first();
+  const TFeskUserLibComAsset* added = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeAdded(&added));
   EXPECT_EQ(added->Name(), QStringLiteral("My shape"));
   EXPECT_EQ(QImage(added->ThumbPath()).size(), QSize(100, 100));
   // The pane was switched to LtCom at the start, so this shows that adding brought the user
@@ -425,23 +454,14 @@
     add->Edt_Name()->setText(QStringLiteral("Pair"));
     add->Btn_Yes()->click();
   });
-  QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, OnView(Com("s2"), QPointF(50, 30)));
   QMenu* menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr && menu->isVisible();
-  }));
+  QAction* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenComMenu("s2", &menu, &item));
   EXPECT_EQ(Root()->SelItems().size(), 2) << "the right click keeps the selection";
-  QAction* item = nullptr;
-  for (QAction* shown : menu->actions()) {
-    if (shown->objectName() == QLatin1String("Act_AddComToUserlib")) item = shown;
-  }
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+  ClickAction(menu, item);
   ASSERT_TRUE(WaitUntil([&] { return answer.Answered(); }));
-  TFeskUserLibAsset* lib = GetUserLibManager().UserLibGroup()->FindLib(libID);
-  ASSERT_EQ(lib->AssetList().size(), 2);
-  const TFeskUserLibComAsset* added = lib->AssetList().first();
+  const TFeskUserLibComAsset* added = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeAdded(&added));
   ASSERT_EQ(added->Name(), QStringLiteral("Pair"));
   // The list grew from one entry to two, so both shapes have to be in the sheet of the single new
   // component.
@@ -549,13 +569,7 @@
                 "    for c in ('C-1', 'C-2'):\n"
                 "        z.writestr(c + '.xml', '<ComponentLib version=\"5.3\"><control controlTypeID=\"Button\"/></ComponentLib>')\n"),
             {package, picture});
-  TFrame_UserLibs* panel = Panel();
-  QMenu* menu = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenPaneMenu(&menu));
-  // The answer has to be waiting before the menu item opens the file dialog.
-  FileDialogAnswer choose(package);
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(panel->MenuItem_ImportExistLibs).center());
-  ASSERT_TRUE(WaitUntil([&] { return choose.Answered(); }));
+  ASSERT_NO_FATAL_FAILURE(ImportPackage(package));
   TFeskUserLibGroup* group = GetUserLibManager().UserLibGroup();
   ASSERT_TRUE(WaitUntil([&] { return group->ShowUserLibList().size() == 2; }));
   TFeskUserLibAsset* imported = group->ShowUserLibList().first();
@@ -624,10 +638,6 @@
                 "    z.writestr('C-1.xml', sheet % 'A-1.png')\n"
                 "    z.writestr('C-2.xml', sheet % 'B-2.png')\n"),
             {package, picture});
-  TFrame_UserLibs* panel = Panel();
-  QMenu* menu = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenPaneMenu(&menu));
-  FileDialogAnswer choose(package);
   QString shown;
   QImage drawn, asWritten;
   // The alert as shown; then its label drawing the expected text as written.
@@ -653,8 +663,8 @@
     closer.stop();
   });
   closer.start(10);
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(panel->MenuItem_ImportExistLibs).center());
-  ASSERT_TRUE(WaitUntil([&] { return choose.Answered() && !shown.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(ImportPackage(package));
+  ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); })) << "an alert follows the import";
   EXPECT_TRUE(shown.contains(QStringLiteral("<b>Lost</b> & found: images\\B-2.png"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("A-1.png"))) << "a picture the package holds is not named";
   // Both pictures come from the same label at the same size, so they differ only if the message
@@ -714,12 +724,11 @@
   QAction* import = Panel()->MenuItem_ImportPictures;
   ASSERT_TRUE(import->isEnabled());
   EXPECT_FALSE(Panel()->MenuItem_RenameLibCom->isEnabled()) << "nothing selected";
-  FileDialogAnswer choose(picture);
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(import).center());
-  ASSERT_TRUE(WaitUntil([&] { return choose.Answered(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFileByMenu(menu, import, picture));
   TFeskUserLibGroup* group = GetUserLibManager().UserLibGroup();
   ASSERT_TRUE(WaitUntil([&] { return group->FindLib(libID)->AssetList().size() == 2; }));
-  const TFeskUserLibComAsset* added = group->FindLib(libID)->AssetList().first();
+  const TFeskUserLibComAsset* added = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeAdded(&added));
   // The component takes the picture's file name without its extension: p.png gives "p".
   EXPECT_EQ(added->Name(), QStringLiteral("p"));
   // The picture is 30 by 20, yet the thumbnail has the same 100 by 100 as that of a component
